The test that a long sound file is read as it plays can pass without measuring anything. If the kernel's count of bytes read is missing, or does not include the decoder's reads, both limits still hold. The test should fail with a clear reason when the count is missing, and should show that the count really follows the file being played, so that a pass means something.

`read_so_far` looks for the `rchar:` entry in `/proc/self/io` and returns -1 when it does not find one. `ReadsALongFileAsItPlaysNotWhole` never checks for that value; it only subtracts one result from another and compares the difference with an upper limit. If the entry is missing throughout, `before`, `opened` and `first_read` are all -1, both differences are 0, and 0 is below both limits. With `kReadBufferSize` at 8 * 1024, those limits are 16384 and 24576 bytes. A decoder that loaded the whole file at once would pass in the same way. If only a later count were missing, the difference would be negative and would pass as well.

The sentinel is one half of the problem; the other is that both checks are upper limits. Even a valid count proves nothing if it does not include the decoder's reads, as would happen with a file mapped into memory. A small difference then looks the same as careful reading. The test needs a check that requires the count to grow.

For the missing entry, I make `read_so_far` return `Result<long>` with a `Failure` that names what is missing. This is the type the decoder's own interface uses, and the test already asserts `source.ok()` and prints the error text, so the counts can be checked in the same way. Keeping -1 and asserting that each count is non-negative would also work, but the sentinel would remain easy to subtract by mistake, and the failure would not say why. Skipping the test would be gentler on an unusual kernel, but it would hide that the property is no longer being checked.

For the second half, I play the rest of the sound after the existing limits are checked, then take one more count. The file holds 60 seconds at 48000 frames per second, with two channels of 16-bit samples, which is 11520000 bytes of samples plus the header. By the end, the count must have grown by at least `fs::file_size(path)`. With a missing count, the present test sees 0 and passes, while the new one stops at the first assertion with the text about `rchar`. With a count that misses the decoder's reads, the new lower limit fails by roughly 11 MB. I use a lower limit rather than an exact value because the count covers the whole process, including its own reads of `/proc/self/io`, and the decoder may read some header bytes twice.

The final count has to come after the two upper limits have their values, since playing on would otherwise inflate them; those limits stay as they are. I also check that the 1024 frames already read and the remaining frames add up to 60 * 48000, within 10 frames. If the sound stops early, that check fails too, so a short playback is not mistaken for a faulty count. The extra cost is decoding one minute of PCM, which should be small.

@@ -168,28 +168,41 @@
   EXPECT_NEAR(static_cast<double>(read_through(**source).frames), 12000, 10);
 }
 
-long read_so_far() {
+// The bytes this process has read so far, as the kernel counts them. A
+// missing count is a failure: the difference of two would look like no reads.
+Result<long> read_so_far() {
   std::istringstream io(test::read_file("/proc/self/io"));
   std::string key;
   long value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return -1;
+  return Failure{"no rchar count in /proc/self/io"};
 }
 
 TEST(AudioDecoding, ReadsALongFileAsItPlaysNotWhole) {
   test::TempDir dir;
   fs::path path = dir.path() / "long.wav";
   write_sound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone(440, 60, 48000, 2));  // 11 MB
-  long before = read_so_far();
+  auto before = read_so_far();
+  ASSERT_TRUE(before.ok()) << before.error().text;
   auto source = decode_path(path);
   ASSERT_TRUE(source.ok()) << source.error().text;
-  long opened = read_so_far();
+  auto opened = read_so_far();
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
   std::vector<float> buffer(1024 * 2);
   ASSERT_EQ((*source)->read(buffer.data(), 1024), 1024u);
-  long first_read = read_so_far();
-  EXPECT_LE(opened - before, static_cast<long>(kReadBufferSize) * 2);
-  EXPECT_LE(first_read - before, static_cast<long>(kReadBufferSize) * 3);
+  auto first_read = read_so_far();
+  ASSERT_TRUE(first_read.ok()) << first_read.error().text;
+  EXPECT_LE(*opened - *before, static_cast<long>(kReadBufferSize) * 2);
+  EXPECT_LE(*first_read - *before, static_cast<long>(kReadBufferSize) * 3);
+
+  // The limits above mean something only if the count sees the decoder's
+  // reads: once the sound has played to its end, all of the file is in it.
+  auto rest = read_through(**source);
+  EXPECT_NEAR(static_cast<double>(1024 + rest.frames), 60 * 48000, 10);
+  auto played = read_so_far();
+  ASSERT_TRUE(played.ok()) << played.error().text;
+  EXPECT_GE(*played - *before, static_cast<long>(fs::file_size(path)));
 }
 
 // What a file dialog can be pointed at besides sound files: none of these
